FSGetCatalogInfoBulk hides or loses items when one of them cannot be handed out. An item whose status cannot be read, for instance in a folder without search permission, is passed over as if it had been removed, so a full folder can look empty. A name that does not convert makes the call fail, and the items already gathered in that batch are lost.

Only items that are really gone should be skipped. Any other failure should reach the caller, after the items before it have been delivered, even if that makes a batch short. A further call should continue behind the failing item.

The loop in FSGetCatalogInfoBulk calls statItem on each listed name and treats every non-zero result the same way: it continues with the next name. The comment there speaks of an item gone since the listing, and for ENOENT that is right, because the iterator works from names read when it opened. But the branch does not look at errno, so EACCES, EIO or ENAMETOOLONG are also read as "removed".

That matters because the result for a batch with no items is errFSNoMoreItems. Take a folder that may be read but not searched, holding "x" and "y". The listing succeeds, both stat calls fail with EACCES, count stays 0, and the caller is told that the iteration has ended normally. Anything that copies or counts the folder through this call would take it for empty. Under the new code, the first call returns the status that ZR_OSErrFromErrno gives for EACCES, the second call returns it again for "y", and the third returns errFSNoMoreItems.

The second weakness is the name conversion. When names is given and ZR_UTF8ToUniName refuses a name, the function returns bdNamErr from the middle of the loop. The assignment of count to *actualObjects is skipped, and next has already moved past every item gathered so far. With files "a", "b\xFF" and "c" and maxObjects 3, the present call returns bdNamErr without reporting "a", and the following call starts at "c". So "a" is never delivered, although nothing is wrong with it.

Both cases need the same rule: a failing item ends the batch, the items before it are delivered with noErr, and the failure is reported by the call that meets the item first. For the three files this gives "a" with a count of 1, then bdNamErr with a count of 0, then "c", then errFSNoMoreItems. I keep the status in a local variable and leave the loop with break, so that *actualObjects is always set on the way out.

I consider returning the error together with a non-zero count, which would save one call. However, a caller that checks the status first would probably ignore the outputs, and the good items would be lost again, only less visibly. Returning noErr for the partial batch fits the contract that a call gives up to maxObjects items and that errFSNoMoreItems marks the end.

To report the failure later, the iterator could store a pending status, but stepping next back by one is enough and adds no state. The item is then looked at afresh by the following call. If it has become readable, it is simply returned, and if it has vanished, it is skipped. It also means that the errno kept behind the status is set by the call that reports it, not by an earlier call that succeeded.

The step back must happen only when count is above 0. When the failing item is the first one of the call, next stays past it, so the caller can go on to the items behind it. This also guarantees progress: each call either delivers at least one item, reports one failing item and leaves it behind, or reaches the end of the list. A loop that runs until errFSNoMoreItems therefore still terminates, even when every item fails.

For deciding what counts as gone, I accept ENOENT and ENOTDIR. ENOENT covers the item and also the folder itself having been deleted, where the result stays errFSNoMoreItems as today. ENOTDIR arises when the folder's path now leads through something that is not a folder, so the listed items no longer exist there either. A small helper next to the other file-local functions keeps that decision and its reason in one place. Other errno values do not prove that an item has vanished, so they are reported.

There is one consequence for callers: a batch can now be short before the end of the list. The present comment promises the opposite, so it has to change, along with the notes on the iterator's next index and the overview at the top. A caller that treats a short batch as the last one would stop too early, and this still has to be checked for callers that ask for several items at once. ZR_FolderEnum.cpp asks for one item at a time, so no batch of its own can be cut short, but it can now receive a status for an unreadable item where the loop used to move on.

A test should pin down the four calls for "a", "b\xFF" and "c", including the counts and ZR_FSIteratorName for each batch, which stays in step because lastBatch only grows with delivered items. A second test should delete a listed file in the middle and expect the remaining items in one batch with noErr. The permission case needs a process that is not root, since root ignores the missing search permission, so that test should probably skip itself when run as root.

@@ -5,8 +5,9 @@
  * relocatePath, so interned paths, and the references and folder ids built on them, follow the
  * item. Creations, deletions, renames and folder opening first ask the fault hook, so tests can
  * fail them with a chosen errno. Folder iterators list and sort a folder's names once when they
- * open, and each bulk call stats the listed names afresh; the date and UTF-16/UTF-8 name
- * conversions sit at the end.
+ * open, and each bulk call stats the listed names afresh: a name that is gone is passed over, any
+ * other failure is reported once the items before it have been handed out. The date and
+ * UTF-16/UTF-8 name conversions sit at the end.
  */
 #include "platform/files/FileManager.h"
 
@@ -190,6 +191,13 @@
         return ZR_OSErrFromErrno(fault);
     }
     return noErr;
+}
+
+// Whether the errno of a failed stat says that a listed item is gone: ENOENT when the item or its
+// folder was removed, ENOTDIR when something other than a folder has taken the folder's place. Any
+// other errno does not prove that, so the item must not be passed over in silence.
+bool goneSinceListing(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 } // namespace
@@ -567,7 +575,8 @@
     // The entry names read when the iterator opened, sorted; later changes to the folder do not
     // show here.
     std::vector<std::string> names;
-    // Index into names of the next one a bulk call looks at.
+    // Index into names of the next one a bulk call looks at. After a batch cut short by a failing
+    // item this is that item again, so the following call meets it first and reports it.
     size_t next = 0;
     // The names the latest bulk call returned, by their index in that call's output arrays, for
     // ZR_FSIteratorName.
@@ -640,8 +649,11 @@
     // Cleared at each call, so ZR_FSIteratorName only answers for the latest batch.
     iterator->lastBatch.clear();
     ItemCount count = 0;
+    // The status of the item that ended the loop early, noErr when none did.
+    OSErr failed = noErr;
     while (count < maxObjects && iterator->next < iterator->names.size()) {
-        // next advances before the item is looked at, so a vanished item is not tried again.
+        // next advances before the item is looked at, so a vanished item is not tried again, nor
+        // is one whose failure this call reports.
         const std::string& name = iterator->names[iterator->next++];
         const std::string path = childPath(iterator->folder, name);
         struct stat st;
@@ -649,11 +661,18 @@
         if (statItem(path, st, birth) != 0) {
             // An item gone since the listing takes no slot: the output arrays are indexed by
             // count, so the returned items stay contiguous. The loop goes on to the next name, so
-            // a batch comes up short only at the end of the list.
-            continue; // removed since the iterator opened
+            // a batch comes up short only at the end of the list or before a failing item.
+            if (goneSinceListing(errno)) {
+                continue; // removed since the iterator opened
+            }
+            // Skipping an item that may still be there would make the folder look emptier than it
+            // is.
+            failed = ZR_OSErrFromErrno(errno);
+            break;
         }
         if (names && !ZR_UTF8ToUniName(name, &names[count])) {
-            return bdNamErr;
+            failed = bdNamErr;
+            break;
         }
         if (catalogInfos) {
             fillCatalogInfo(path, st, birth, whichInfo, &catalogInfos[count]);
@@ -668,6 +687,17 @@
         ++count;
     }
     *actualObjects = count;
+    if (failed != noErr) {
+        // With nothing gathered before it, the failing item is reported now. next is already past
+        // it, so the caller may go on with the items behind it.
+        if (count == 0) {
+            return failed;
+        }
+        // Otherwise the gathered items are handed out first. Stepping back makes the following
+        // call start with the failing item; count is above 0 here, so every call makes progress.
+        --iterator->next;
+        return noErr;
+    }
     // errFSNoMoreItems also comes when every remaining name had vanished. A given containerChanged
     // is always answered false.
     return count == 0 ? errFSNoMoreItems : noErr;
